The play-frame split prints a median and a 99th percentile for each part of a frame, but each percentile is taken on its own. When the frame itself misses its 12 ms target at the 99th percentile, the table cannot say which part is to blame: its rows may come from different frames, or show nothing unusual. I want the benchmark to also report on the slowest frames of the split run as whole frames: where their time goes compared with a usual frame, and which part runs furthest over. The existing figures and targets should stay as they are.

The split run exists to explain where a play frame's time goes, and it does that well for a typical frame. It does it poorly for a slow one. `BM_PlayFrameSplit` takes the map from `bench::SplitFrames` and hands each vector to `Record`, which sorts that vector alone and keeps two numbers. After that sort, nothing remembers which shadow pre-pass time belonged to which frame time.

The cost shows at the 99th percentile, which is one of the two targets the play frame has. Take 100 frames in which 98 take 7.0 ms, with 3.0 ms in "before shadow" and 2.5 ms in "main pass gpu". One more frame spends 9.0 ms in "before shadow" and takes 13.0 ms, and another spends 8.0 ms in the main pass and takes 12.5 ms.

Under the present rule the rank is 99, so `Record` reads index 98 of each sorted vector. For the whole frame that is 12.5 ms. For "before shadow" 99 of the 100 values are 3.0, so its 99th percentile is 3.0 ms, and the main pass gets 2.5 ms by the same reasoning. The table then shows a frame over its target beside two parts that look entirely ordinary, although those two parts are the whole explanation.

The data needed for a better answer is already there. `SplitFrames` appends one value to every figure for each frame it keeps, so index i means the same frame in all the vectors of the map. I only have to look at the map before its columns are reduced, so the loop in `BM_PlayFrameSplit` keeps the map in a local, passes it to a new `FindSlowFrames`, and then records the figures as before.

Not every figure belongs in this comparison. I want parts that follow one another, so that their extra time accounts for the frame's extra time. Those are "before shadow", "last frame's tail", "shadow pre-pass gpu", "main pass gpu", "recording" and "present". From the way `SplitFrames` computes them, they run from the frame's start to its end without overlapping, and they leave out only the short calls that hand over the outline and interface lists.

The outline and interface passes' own GPU times stay out, because those passes run on beside the CPU and into the next frame. Whatever they hold up is already counted there as the tail. "update" stays out as well, since it lies inside "before shadow" and would be counted twice. The queue thread's CPU figures are not time on the frame's own line at all.

Raising the percentile, or printing each part's maximum, would be a smaller change, but it keeps the same flaw: every row would still choose its own frame. Printing all the frames would leave the reader to do the sorting. I prefer to rank the frames by their total time and describe the slowest ones whole.

For how many to take, I use one frame in twenty, rounded up, as `(times.size() + kSlowOneIn - 1) / kSlowOneIn`. That gives 15 of 300 frames and still gives one when there are very few. A single worst frame says too much about one hiccup of the machine, while a mean over 15 frames shows a pattern. I also list the five slowest one by one, because a mean can hide two different causes.

For each slow frame I compare every stretch with that stretch's median over the run, and the largest excess names the cause. In the example five frames are slow: the two long ones and three ordinary ones. The mean of "before shadow" is 4.2 ms, which is 1.2 ms over its median, and the mean of the main pass is 3.6 ms, which is 1.1 ms over. The mean frame is 9.3 ms, 2.3 ms over its median of 7.0 ms, and the two extras account for that. Each of the two stretches leads one frame, and two frames are counted over 12 ms.

The three ordinary frames in that example expose an edge case. None of their stretches is over its median, so a plain search for the largest excess would settle on the first stretch and blame it for nothing. The search therefore starts from an excess of zero and accepts only something larger. `cause` stays at `kStretchCount` when no stretch qualifies, such a frame adds to no stretch's count, and the list says so in words.

If `SplitFrames` leaves out every frame, its map is empty and has no "frame" entry. `FindSlowFrames` then returns an empty result and `PrintSlowFrames` prints nothing, which also covers a run where a filter leaves the split benchmark out. I do not print frame numbers: the map holds only the frames that were kept, so an index into it is not the frame's number in the run, and a wrong number would be worse than none.

The median needs the same definition in both tables, so I move the sorting and the rank computation out of `Record` into `FiguresOf` and use it in both places. `Record` still returns early on an empty vector, and the formulas are the same, so the counters and the existing figures do not change. The targets of 8 and 12 ms become named constants, because the slow-frame report now counts frames against the 12 ms one and should not drift from the summary line. That line prints the target through an `int` cast, so it still reads 8 and 12.

The count over the target comes from the split run, which has the queue timed, so it may differ slightly from what the untimed play-frame run would give. The heading says that it speaks of the frames that were split, and the official figures still come from the untimed run. The analysis itself runs after the measured loop, so it adds nothing to any frame time.

A check of `FindSlowFrames` should feed it a hand-made map like the one in the example and pin down three things: the two long frames come first with different causes, an ordinary frame gets no cause, and an empty map gives no slow frames. It should also confirm that the stretches of a real frame add up to nearly its total, since the usefulness of the extra column depends on that.

@@ -3,18 +3,23 @@
 // building the play screen (its models, clips, textures and objects). Frame times are taken frame
 // by frame, and their median and 99th percentile are printed beside the targets. A second run of
 // play frames, with the queue timed, splits a frame by pass (see play_frame_split.h); it runs on
-// its own so that the timing does not touch the play frame's own figures.
+// its own so that the timing does not touch the play frame's own figures. The slowest frames of
+// that second run are also looked at whole, to tell which part of the frame made them slow.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,20 +42,31 @@
 using bench::HeadlessGame;
 using bench::Require;
 
+// The play frame's targets in milliseconds: at most this, at the median and the 99th percentile.
+constexpr double kPlayMedianTarget = 8.0;
+constexpr double kPlayP99Target = 12.0;
+
 struct Figures {
     double median = 0.0;
     double p99 = 0.0;
 };
 std::map<std::string, Figures> g_figures;
 
-void Record(benchmark::State& state, const std::string& name, std::vector<double> times, bool counters = true)
-{
-    if (times.empty()) return;
+// The figures of one run's times; there must be at least one.
+Figures FiguresOf(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     Figures figures;
     figures.median = times[times.size() / 2];
     const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(times.size())));
     figures.p99 = times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+    return figures;
+}
+
+void Record(benchmark::State& state, const std::string& name, const std::vector<double>& times, bool counters = true)
+{
+    if (times.empty()) return;
+    const Figures figures = FiguresOf(times);
     if (counters) {
         state.counters["median_ms"] = figures.median;
         state.counters["p99_ms"] = figures.p99;
@@ -104,6 +120,80 @@
 int g_skippedFrames = 0;
 double g_rasterizerCpuMs = 0.0;
 double g_queueThreadLead = 0.0;
+
+// The stretches of a play frame that follow one another, in order. They add up to the frame but for
+// the handing over of the outline and interface lists. Those two passes' GPU time is not among
+// them: it runs on beside the next frame, and what holds that frame up counts there as the tail.
+struct Stretch {
+    const char* name;  // as SplitFrames names the figure
+    const char* what;
+};
+constexpr Stretch kStretches[] = {
+    {"before shadow", "up to the shadow pre-pass's submission (CPU)"},
+    {"last frame's tail", "last frame's outline and interface passes (GPU)"},
+    {"shadow pre-pass gpu", "shadow pre-pass (GPU)"},
+    {"main pass gpu", "main pass (GPU)"},
+    {"recording", "recording and waking between passes (CPU)"},
+    {"present", "present and the frame's end (CPU)"},
+};
+constexpr size_t kStretchCount = std::size(kStretches);
+
+constexpr size_t kSlowOneIn = 20;   // the slowest frame in every so many counts as slow
+constexpr size_t kSlowListed = 5;   // so many of them are printed one by one
+
+struct SlowFrame {
+    double ms = 0.0;
+    std::array<double, kStretchCount> stretches{};
+    size_t cause = kStretchCount;  // the stretch furthest over its median; kStretchCount: none is over
+};
+
+struct SlowFrames {
+    size_t frames = 0;      // all the frames that were split
+    size_t overTarget = 0;  // those of them over the 99th percentile's target
+    double median = 0.0;
+    std::array<double, kStretchCount> medians{};
+    std::vector<SlowFrame> slowest;  // the slowest first
+};
+SlowFrames g_slowFrames;
+
+// The slow frames of a split run, each kept whole: a place in one figure's times is the same frame
+// in every other's. Empty when no frame could be split.
+SlowFrames FindSlowFrames(const std::map<std::string, std::vector<double>>& split)
+{
+    SlowFrames found;
+    const auto whole = split.find("frame");
+    if (whole == split.end()) return found;
+    const std::vector<double>& times = whole->second;
+    found.frames = times.size();
+    found.overTarget = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kPlayP99Target; }));
+    found.median = FiguresOf(times).median;
+    std::array<const std::vector<double>*, kStretchCount> stretchTimes{};
+    for (size_t i = 0; i < kStretchCount; ++i) {
+        stretchTimes[i] = &split.at(kStretches[i].name);
+        found.medians[i] = FiguresOf(*stretchTimes[i]).median;
+    }
+
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    order.resize((times.size() + kSlowOneIn - 1) / kSlowOneIn);
+    for (const size_t index : order) {
+        SlowFrame frame;
+        frame.ms = times[index];
+        double most = 0.0;
+        for (size_t i = 0; i < kStretchCount; ++i) {
+            frame.stretches[i] = (*stretchTimes[i])[index];
+            const double over = frame.stretches[i] - found.medians[i];
+            if (over > most) {
+                most = over;
+                frame.cause = i;
+            }
+        }
+        found.slowest.push_back(frame);
+    }
+    return found;
+}
 
 // The same play frames split by pass; the queue thread is found over a few frames first.
 void BM_PlayFrameSplit(benchmark::State& state)
@@ -142,7 +232,9 @@
     }
     Require(game.game->state == 3, "still playing");
     g_rasterizerCpuMs = rasterizerCpu / static_cast<double>(frames.size());
-    for (auto& [name, times] : bench::SplitFrames(frames, log, &g_skippedFrames)) {
+    const std::map<std::string, std::vector<double>> split = bench::SplitFrames(frames, log, &g_skippedFrames);
+    g_slowFrames = FindSlowFrames(split);
+    for (const auto& [name, times] : split) {
         Record(state, "split " + name, times, name == "frame");
     }
 }
@@ -185,7 +277,8 @@
 }
 BENCHMARK(BM_PlayBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-// The split run's figures, in the order a frame spends them.
+// The split run's figures, in the order a frame spends them. Each row's 99th percentile is its own,
+// so that column is no single frame; PrintSlowFrames shows slow frames whole.
 void PrintSplit()
 {
     if (g_figures.find("split frame") == g_figures.end()) return;
@@ -218,6 +311,44 @@
                 g_queueThreadLead, g_skippedFrames);
 }
 
+// The split run's slow frames: their mean beside the median of all, stretch by stretch, and then
+// the slowest few one by one.
+void PrintSlowFrames()
+{
+    const SlowFrames& slow = g_slowFrames;
+    if (slow.slowest.empty()) return;
+    double frameMean = 0.0;
+    std::array<double, kStretchCount> means{};
+    std::array<int, kStretchCount> led{};
+    const double count = static_cast<double>(slow.slowest.size());
+    for (const SlowFrame& frame : slow.slowest) {
+        frameMean += frame.ms / count;
+        for (size_t i = 0; i < kStretchCount; ++i) means[i] += frame.stretches[i] / count;
+        if (frame.cause < kStretchCount) ++led[frame.cause];
+    }
+
+    std::printf("What makes a play frame slow: the slowest %zu of the %zu frames split, %zu of all over %.0f ms (ms):\n",
+                slow.slowest.size(), slow.frames, slow.overTarget, kPlayP99Target);
+    std::printf("  %-52s %8s %8s %8s %5s\n", "", "median", "slow", "extra", "led");
+    auto row = [](const char* what, double median, double mean, const std::string& frames) {
+        std::printf("  %-52s %8.2f %8.2f %+8.2f %5s\n", what, median, mean, mean - median, frames.c_str());
+    };
+    row("the frame", slow.median, frameMean, "");
+    for (size_t i = 0; i < kStretchCount; ++i) {
+        row(kStretches[i].what, slow.medians[i], means[i], std::to_string(led[i]));
+    }
+    std::printf("  (median: of all the frames; slow: the slow frames' mean; led: the slow frames in which that\n"
+                "  stretch ran furthest over its median)\n");
+
+    std::printf("  the slowest one by one: the frame, its stretches in the order above, the one that led\n");
+    for (size_t i = 0; i < std::min(kSlowListed, slow.slowest.size()); ++i) {
+        const SlowFrame& frame = slow.slowest[i];
+        std::printf("  %8.2f :", frame.ms);
+        for (const double ms : frame.stretches) std::printf(" %7.2f", ms);
+        std::printf("  %s\n", frame.cause < kStretchCount ? kStretches[frame.cause].what : "none over its median");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,10 +373,11 @@
         std::printf("%s: median %.2f ms%s, 99th percentile %.2f ms%s\n", what, f.median, target(medianTarget).c_str(),
                     f.p99, target(p99Target).c_str());
     };
-    line("Play-screen frame, update plus render", "play frame", 8, 12);
+    line("Play-screen frame, update plus render", "play frame", kPlayMedianTarget, kPlayP99Target);
     line("Title-screen frame, update plus render (no target of its own)", "title frame", 0, 0);
     line("Play-screen build", "play build", 150, 0);
     PrintSplit();
+    PrintSlowFrames();
     benchmark::Shutdown();
     return 0;
 }
